When the level manager's level is being played but its map file is missing or malformed, planning from the car fails with "no level in play". That is misleading: a level is in play, and the loader has already worked out what is wrong with the file, but its message is thrown away. The planning error, and so the console's `plan` answer, should say which level's map does not load, numbered as the player sees it, and include the loader's own message. With no level in play the text should stay as it is, and so should the order in which flows are asked.

The misleading text starts in `levelManagersMap`. It returns `std::nullopt` in two different situations: when the scene has no `LevelManager`, and when `loadLevelMap` fails. The first is ordinary absence, while the second is a data error with a message attached. The `if (!map) return std::nullopt;` line drops that message, and from there on nobody can tell the two situations apart.

`mapInPlay` then sees an empty optional and asks the next reader, and when none has a map it returns `std::nullopt` as well. `planFromCar` turns that into "no level in play". For a designer who has just edited a map, this text points in the wrong direction: it suggests a problem with the scene or the registration, while the real fault is one field in a JSON file.

Take a stored level index of 2 and a map whose bay size is invalid. The loader's documented message for such a map has the form ".../level_03.json: at bay.size: expected a width and a length above 0". Today `planFromCar` answers "no level in play". With the change it answers "the map of level 3 does not load: " followed by that loader message in full. The file and the JSON path are then in the answer where the failure is noticed.

The number in the message is `level + 1`. Maps are named by the level shown to the player, so index 0 is level_01.json, and printing the raw index would name a level that does not match the file in the same sentence. I keep the loader's text unaltered after the colon, because it already says what was expected.

The constraint is the public reader type. `MapInPlayReader` returns `std::optional<MapInPlay>`, and the challenge flow registers a lambda with exactly that return type through `addMapInPlay`. Changing the type would change the public interface which that registration uses, so the richer answer has to stay internal. I therefore introduce a private `MapLookup`, which is a `Result<std::optional<MapInPlay>>`. It has the three outcomes I need: a map, an empty optional for a flow that is not in play, and an error for a flow whose map does not load.

The obvious alternative is to keep the readers as they are and store a last-error string on the `MapsInPlay` service. That would be shorter, but the string would have to be cleared before every search, and a forgotten clear would report an old failure against a healthy level. Another option is for `planFromCar` to load the level manager's file again after an empty answer, only to obtain the message. That would repeat the level manager's rules in a second place and read the file twice. Returning the error along with the lookup avoids both problems.

The service's list now holds `MapLookupReader`, and `addLookup` does what `addMapInPlay` did: it finds or creates the service and appends. `addMapInPlay` keeps its signature and wraps the plain reader in a lambda that returns a `MapLookup`. An optional converts to that `Result` directly, so a plain reader's map or empty answer passes through unchanged. Both kinds of registration go into one vector, so registration order is still the priority.

A plain reader still cannot explain an empty answer. If the challenge's reader returns nothing because its own file is bad, the result remains "no level in play" unless another flow has something to say. I limit the improvement to the level manager's level for that reason, since going further means changing the public reader type and its users together.

The search needs care when one reader fails and a later one succeeds. Today a failed load in `levelManagersMap` does not stop the loop, and a later reader can still supply the map. If `lookUpMap` returned at the first error, a level that can be planned now would stop being plannable. So it remembers the failure, goes on asking, and returns the error only when no reader has a map. When several readers fail, the first failure is kept, which agrees with the priority order.

`mapInPlay` keeps its optional return type and its meaning: a map or nothing, with a failed load counted as nothing. `levelDecided` calls it, and so does the "Show me" code that keeps the level's map after reading it once. Neither has a place for an error message, so mapping an error back to `std::nullopt` there gives them exactly what they get now.

`planFromCar` already returns a `Result`, so it can carry the message without any change to its interface. It calls `lookUpMap` directly, passes on an error if there is one, and otherwise checks the optional for the existing "no level in play" case. `level` is still an `std::optional<MapInPlay>` afterwards, so whatever reads it further down should need no change. The level is still checked before the car, so a broken map with no car present reports the map, just as it reports the missing level now.

The console's `plan` command passes on the error from `planFromCar`, so it gains the better text without any change to its handling. Its comment, however, says that only a missing level or car gives an error. That would leave out the new case, so I extend the comment. `installPlanInPlay` must also register `levelManagersMap` through `addLookup`, because its return type no longer fits `MapInPlayReader`.

Callers of `planFromCar`, such as the waypoint driver and the "Show me" code, still receive a failed `Result` in the same situations and only the text differs. If one of them compares the text with "no level in play", a broken map would no longer match, though I think that unlikely, and a quick search will settle it. The map is loaded once per call, as before, so the cost of asking does not change.

Tests should pin down four things. With a level manager and a malformed map, the error from `planFromCar` should contain both the player's level number and the loader's message, while `mapInPlay` stays empty. With no level manager and no other flow in play, the text should still be exactly "no level in play". With a broken level manager's map and a second reader that returns a valid map, `mapInPlay` should return the second reader's map. Finally, once the file is repaired, the next call should succeed, which shows that no failure is remembered between calls.

@@ -8,7 +8,10 @@
 #include "levelplay/plan_in_play.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,25 +32,35 @@
 namespace bayline::levelplay {
 namespace {
 
+// What asking a flow for its map gives: the map, an empty optional when the flow is not in play, or
+// an error when the flow is in play but its map does not load.
+using MapLookup = Result<std::optional<MapInPlay>>;
+using MapLookupReader = std::function<MapLookup(Runtime&)>;
+
 // Lives on the runtime as a service, created by the first registration, so the list of readers
 // belongs to one runtime.
 class MapsInPlay final : public Service {
 public:
-    std::vector<MapInPlayReader> readers;
+    std::vector<MapLookupReader> readers;
 };
 
 glm::vec2 ground(glm::vec3 v) { return {v.x, v.z}; }
 
-// Gives nothing when the scene has no level manager or the map file fails to load. The map is
-// loaded anew on each call, so a caller that asks every frame should keep the result.
-std::optional<MapInPlay> levelManagersMap(Runtime& runtime) {
-    if (!runtime.findObjectOfType<LevelManager>()) return std::nullopt;
+// Gives an empty optional when the scene has no level manager, and an error when the map file fails
+// to load. The map is loaded anew on each call, so a caller that asks every frame should keep the
+// result.
+MapLookup levelManagersMap(Runtime& runtime) {
+    if (!runtime.findObjectOfType<LevelManager>()) return std::optional<MapInPlay>{};
     const int level = storedLevelIndex(runtime);
     auto map = loadLevelMap(runtime.assets().root() / "levels" / levelMapFileName(level));
-    if (!map) return std::nullopt;
+    // The message counts levels from 1, as the player and the map files do. The loader's own text
+    // follows, since it says what is wrong with the file.
+    if (!map)
+        return Error{"the map of level " + std::to_string(level + 1) + " does not load: " + map.error()};
     // The empty watch sends levelDecided to the manager's panels, and false for holding at the end
     // lets the route roll on through the bay.
-    return MapInPlay{std::move(map).value(), false, state::keys::showMeLevel(level), {}, state::keys::parkedUnaided(level)};
+    return std::optional<MapInPlay>{
+        MapInPlay{std::move(map).value(), false, state::keys::showMeLevel(level), {}, state::keys::parkedUnaided(level)}};
 }
 
 // The checkpoints of the route not yet driven through, in order, then the bay. On a trailer
@@ -66,21 +79,47 @@
     return goals;
 }
 
+// Every registration ends here, so plain readers and lookups that can fail share one list and one
+// order of priority.
+void addLookup(Runtime& runtime, MapLookupReader reader) {
+    auto* maps = runtime.service<MapsInPlay>();
+    if (!maps) maps = &runtime.addService(std::make_unique<MapsInPlay>());
+    maps->readers.push_back(std::move(reader));
+}
+
+// Asks the readers in turn. A failed one does not end the search, because a later flow may still
+// have a map. The first failure is returned only when no reader has one.
+MapLookup lookUpMap(Runtime& runtime) {
+    const auto* maps = runtime.service<MapsInPlay>();
+    if (!maps) return std::optional<MapInPlay>{};
+    std::optional<Error> failure;
+    for (const auto& read : maps->readers) {
+        auto lookup = read(runtime);
+        if (!lookup) {
+            if (!failure) failure = Error{lookup.error()};
+            continue;
+        }
+        if (lookup.value().has_value()) return lookup;
+    }
+    if (failure) return *failure;
+    return std::optional<MapInPlay>{};
+}
+
 }  // namespace
 
 // Registration order is priority: when two readers would both return a map, the one added first
 // wins.
 void addMapInPlay(Runtime& runtime, MapInPlayReader reader) {
-    auto* maps = runtime.service<MapsInPlay>();
-    if (!maps) maps = &runtime.addService(std::make_unique<MapsInPlay>());
-    maps->readers.push_back(std::move(reader));
+    // A plain reader cannot say why it has no map, so its empty answer counts as not in play.
+    addLookup(runtime, [read = std::move(reader)](Runtime& rt) -> MapLookup { return read(rt); });
 }
 
+// For callers that need only the map: one that fails to load gives nothing here, the same as no
+// level in play. planFromCar reports the reason.
 std::optional<MapInPlay> mapInPlay(Runtime& runtime) {
-    if (const auto* maps = runtime.service<MapsInPlay>())
-        for (const auto& read : maps->readers)
-            if (auto map = read(runtime)) return map;
-    return std::nullopt;
+    auto lookup = lookUpMap(runtime);
+    if (!lookup) return std::nullopt;
+    return std::move(lookup).value();
 }
 
 std::optional<planner::CarPose> carPoseInPlay(Runtime&) {
@@ -106,7 +145,11 @@
 }
 
 Result<PlanInPlay> planFromCar(Runtime& runtime) {
-    auto level = mapInPlay(runtime);
+    // A level whose map does not load is in play all the same, so its error is passed on instead of
+    // the text for no level.
+    auto lookup = lookUpMap(runtime);
+    if (!lookup) return Error{lookup.error()};
+    auto level = std::move(lookup).value();
     if (!level) return Error{"no level in play"};
     const auto car = carPoseInPlay(runtime);
     if (!car) return Error{"no car in play"};
@@ -136,10 +179,10 @@
 }
 
 void installPlanInPlay(Runtime& runtime) {
-    addMapInPlay(runtime, levelManagersMap);
+    addLookup(runtime, levelManagersMap);
     // The command holds the runtime by reference. A search that finds no path is still a normal
-    // answer, with found false and the reason filled in; only a missing level or car gives an
-    // error.
+    // answer, with found false and the reason filled in; only a missing level or car, or a level
+    // map that does not load, gives an error.
     addConsoleCommand(runtime, "plan", true, [&runtime](const std::vector<std::string>&) -> Result<Value> {
         auto planned = planFromCar(runtime);
         if (!planned) return Error{planned.error()};
